The services benchmarks time an advertising service that sits idle, but its real work in the frame loop is running actions queued for the frame thread, and no benchmark times that. If draining the queue became slow, for example by growing faster than the number of actions, the benchmark run would still pass. Please measure a frame that runs queued actions, for a single action and for larger batches. Report the heap allocations per frame, and fail the run when the cost grows clearly faster than the batch size. The existing benchmarks and goals should keep their names, figures and limits.

BM_IdleFrame steps an empty scene without or with both services, and its loop body is only scene.engine.frame(kDt). Nothing is queued in that loop, so with range(0) = 1 it shows what the services cost when they have nothing to do. The two goals in main cover just that state: zero allocations per frame, and at most twice the time of a frame without services. BM_ScreenReport times the analytics calls and does not touch ads.

The advertising service does have work inside a frame. Its runOnMainThread queues an action from any thread, and the action is documented to run during the next frame update, inside the engine's guard. A drain that moved the remaining actions forward after each one would leave the idle figures untouched, because the queue is empty there. The gap is therefore in the workload, and tightening the idle limits would not close it.

I add BM_MainThreadActions, which queues range(0) actions and then steps one frame in each iteration. I considered driving it through real ad loads, but those complete on the layer's own thread after a simulated delay, so the figure would mostly reflect waiting and scheduling. Calling runOnMainThread directly from the benchmark thread keeps the work deterministic. Queueing is timed together with the drain, because pausing the timer in every iteration would add its own noise to a very short frame, and both costs belong to the same path anyway.

Each action only increments a counter through a captured reference, so the time is spent on the queue and not on the action. That counter also guards the benchmark itself. With range(0) = 256 and 1000 iterations, ran must be 256000 afterwards; any other value means that frames did not run what was queued, and SkipWithError marks the result as an error. Without this check, a drain that dropped its actions would look wonderfully fast. The same count feeds SetItemsProcessed, which gives a rate per action.

Two frames run before the measurement starts, and ran is reset after them. The service keeps one vector for queued actions and another for running ones, and it probably swaps them, so each may need one full batch to reach its capacity. Warming up both keeps that first growth out of allocs_per_frame. The counter needs the same calculation that BM_IdleFrame already does, so I move the calculation into countAllocations and use it in both places. The expression, the counter name and the moment of reading bench::allocations() stay the same, so the zero-allocation goal for the idle frame still measures what it did.

The new goal compares 256 actions with 128. If a frame costs a fixed amount plus an equal amount per action, doubling the batch at most doubles the time, so the expected ratio is below 2. A quadratic drain approaches 4 once the queue dominates. A limit of 3.0 separates the two and leaves room for noise. I use ratioGoal without its doublings argument, since the two sizes are exactly one doubling apart and the plain ratio is already the cost of that doubling. A time budget in nanoseconds would depend on the machine, so I avoid it.

The single-action size has no goal of its own. It is there to be read next to BM_IdleFrame/1, where the difference is roughly the price of one ad event reaching the frame. I also set no goal on the new allocation counter. A lambda holding one reference normally fits inside std::function without the heap, so zero is likely, but whether the drain itself allocates still has to be checked before a limit is fixed.

The checks to make are that all three sizes report allocs_per_frame and an item rate, that none is skipped with an error, and that the new ratio is printed along with the two existing goals. How runAndCheck treats a goal whose benchmark ended in an error is worth confirming as well. The opening comment lists what is measured, so it has to mention the queued actions too.

@@ -1,5 +1,6 @@
 // The analytics and advertising services: what a screen report costs (in memory and with the
-// call log on disk), and what the services cost a frame while nothing happens.
+// call log on disk), what the services cost a frame while nothing happens, and what a frame
+// costs while it runs actions queued through the advertising service.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,13 +29,18 @@
     }
 };
 
+// Reports the heap allocations per iteration since the count was `before`.
+void countAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+}
+
 // One frame of an empty scene, without (0) or with (1) both services idle.
 void BM_IdleFrame(benchmark::State& state) {
     EmptyScene scene(state.range(0) == 1);
     std::uint64_t before = bench::allocations();
     for (auto _ : state) scene.engine.frame(kDt);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    countAllocations(state, before);
 }
 
 // A screen report as the game makes it: the screen, then "level_success" with four parameters.
@@ -57,13 +63,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// One frame of an empty scene that runs range(0) actions queued for the frame thread, as ad
+// events queue them. The time includes queueing the actions.
+void BM_MainThreadActions(benchmark::State& state) {
+    EmptyScene scene(true);
+    auto& ads = scene.engine.system<sdk::Ads>();
+    std::int64_t ran = 0;
+    auto busyFrame = [&] {
+        for (std::int64_t i = 0; i < state.range(0); ++i) ads.runOnMainThread([&ran] { ++ran; });
+        scene.engine.frame(kDt);
+    };
+    // Two frames first, so the queue's buffers have their full size before the count starts.
+    busyFrame();
+    busyFrame();
+    ran = 0;
+    std::uint64_t before = bench::allocations();
+    for (auto _ : state) busyFrame();
+    countAllocations(state, before);
+    state.SetItemsProcessed(ran);
+    if (ran != static_cast<std::int64_t>(state.iterations()) * state.range(0))
+        state.SkipWithError("a frame did not run every queued action");
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_MainThreadActions)->Arg(1)->Arg(128)->Arg(256);
 BENCHMARK(BM_ScreenReport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     bench::counterGoal("heap allocations per frame with both services idle", "BM_IdleFrame/1", "allocs_per_frame", 0);
     bench::ratioGoal("frame with both services idle / without them", "BM_IdleFrame/1", "BM_IdleFrame/0", 2.0);
+    // Linear work gives at most 2 here, quadratic work close to 4.
+    bench::ratioGoal("frame running 256 queued actions / 128", "BM_MainThreadActions/256",
+                     "BM_MainThreadActions/128", 3.0);
     return bench::runAndCheck(argc, argv);
 }
